The archive file can claim records it does not hold. When a record's payload fails to be written, its slot already says "yeI" and counts as read, although behind it is an empty, old or half-replaced payload. Loading then passes such a slot to the decoders, even when its payload is nothing but zero bytes. And when a controller's file cannot be opened, a file opened earlier can stay open and take that controller's records. A slot should count as read only once its payload is stored, loading should skip all-zero payloads, and a failed open should leave no file open.

The three letters at the front of a slot header are the only thing that tells the program whether a record is there: "yeI" for read, "nRd" for empty. LoadArea searches for "yeI" and hands whatever lies behind that header to a decoder. So the file is only as truthful as the moment at which those letters are written, and StoreArcSlot writes them first.

At present StoreArcSlot seeks to the slot, writes the whole "yeI" header with WritePage and, if that succeeds, writes the payload straight after it. If the second WritePage fails, or the program ends between the two calls, the header has already made its promise. The function returns nothing and does nothing about the failure, so the slot stays that way until the same record happens to be stored again.

Take kind 0 and n = 2. The operative area comes first, its payload is 64 bytes and the header is 32 bytes, so the slot starts at byte 192 and its payload at byte 224. On a fresh file the payload is 64 zero bytes. If the payload write fails there today, the slot reads "yeI/Cu/00002/" and so on in front of 64 zeros. If the slot held an earlier record, it ends up with a header carrying today's date in front of the old payload, or in front of a mixture of old and new bytes when part of the write got through.

How much of this reaches the person depends on the kind. The operative and interventions decoders refuse a record whose inner CRC fails, so zeros or a mixture are probably dropped there. An intact old record would pass, however, and would stand under a header that calls it freshly read. For an alarm page the decoder shows the time and the serial number and applies the day's CRC only to the day block, so 528 zero bytes probably turn into a row that means nothing.

The simplest idea is to swap the two writes, payload first and header last. That is enough for an empty slot, but not for one that is being rewritten: its old "yeI" would stay in front while the payload is being replaced, and a failure in the middle would leave the same false claim. So a slot that currently says "yeI" first has to be turned back to "nRd", then the payload goes in, and the "yeI" header comes last.

With that order every stopping point is honest. If turning the slot back fails before any byte changes, the earlier record is still whole. If only some of the three letters change, they no longer spell "yeI", and the slot counts as empty. If the payload fails, the slot says "nRd". If the final header fails part of the way, the payload behind it is already complete, so even a slot that manages to say "yeI" tells the truth. In the example above, a failed payload write now leaves slot 2 at "nRd", both on the fresh file and over an earlier record.

I also consider joining header and payload into one WritePage call. It is shorter, but a write can stop after the header bytes, and then the result is exactly today's fault. Copying the old slot and putting it back after a failure does not convince me either, because that repair would be one more write to a file that has just refused one. Losing a record that was about to be replaced is the smaller harm, since it can be read from the controller again.

The extra cost is small. A slot that is not marked "yeI" needs two writes, as now, and only a rewritten slot needs a third one of three bytes. Looking at the present state goes through view, which LoadArea already uses on the same file. A slot beyond the end of a short file gives an empty view, which does not start with "yeI", and a write at a position past the end fills the gap with zero bytes, so that case keeps working. A successful store today leaves the file positioned just past the slot. I seek there at the end so that the position stays the same for whoever uses the file next.

Correct ordering does nothing for files that already contain a "yeI" header over an untouched payload. CreateArcFileXMC fills every payload with zeros, so an all-zero payload behind "yeI" is recognisable as one that never arrived. A genuine record or page carries a CRC, and the CRC of zero bytes is probably never zero here, because the receive check starts from 0xFFFF. LoadArea can therefore skip such a slot safely and go on with the next one. The check stops at the first byte that is not zero, so it costs next to nothing for real records.

I do not try to recognise an old or mixed payload at load time. An old record with a sound CRC looks exactly like a good one, and the mixed ones are a matter for the decoders' own checks. A stricter test of the page CRC in the loader would change which alarm pages are shown, and that goes beyond this fault.

The second way to a false claim lies in OpenOrCreateArcFileXMC. An empty path, which an unusable serial number gives, makes open false without calling OpenPageFile or CreateArcFileXMC at all. The warning appears, but nothing closes the page file that was open before. StoreArcSlot only asks whether PageFileOpen is set, so it goes on storing into that file. The archive reading window passes the result of ArcFileNameXMC straight in, so the empty path does reach this function.

As an example, suppose the file of serial 1234 is open and eSerNum then shows "X". Today the call returns false and tells the person about the failure, yet the next record goes into slot n of 001234.xmc, over that controller's own record. With the file closed on failure, PageFileOpen is no longer set, StoreArcSlot returns at its first test, and 001234.xmc stays untouched.

I close on the failure path and not before every attempt. CreateArcFileXMC already closes for itself, and whether OpenPageFile does so when it fails still has to be checked; closing after any failure makes the answer irrelevant. A successful open runs as it does today. The close has to come before the message, because the message is modal and a record arriving while the box is up could otherwise still land in the wrong file. The text, the icon and the return value remain as they are.

Tests should pin down four things. A store that succeeds, on an empty slot and on one already read, must give the same header and payload bytes as before and leave the neighbouring slots alone. A payload write that is made to fail must leave a slot that does not start with "yeI". A "yeI" header over a zero payload must not reach a decoder, while a good record in a later slot still does. Finally, opening with an empty path while another archive is open must return false, give one message, and leave that archive's bytes unchanged by a following StoreArcSlot.

@@ -2,9 +2,10 @@
  * Keeps the controller's archives in one file of fixed layout: four areas of equal-sized slots,
  * each slot a text header and a payload, followed by the trailer slots. A position follows from
  * kind and number alone, so a slot can be rewritten in place. The header's first three letters
- * tell a slot that was read ("yeI") from an empty one ("nRd"). Loading puts each stored payload
- * where the link would leave it and runs the grid decoders on it, one archive per call of
- * LoadArcFileStep.
+ * tell a slot that was read ("yeI") from an empty one ("nRd"). A slot gets its "yeI" after its
+ * payload, so one whose payload could not be written counts as empty. Loading puts each stored
+ * payload where the link would leave it and runs the grid decoders on it, one archive per call
+ * of LoadArcFileStep.
  */
 #include "xmc_arc_file.h"
 
@@ -41,18 +42,41 @@
 // moves every later area, and existing files would no longer match.
 constexpr std::array<Area, kXmcArcKinds> kAreas = {{{"Cu", 16384, 64}, {"Ch", 1024, 32}, {"Re", 1024, 32}, {"Al", 128, 528}}};
 
+// The state a slot header begins with: the payload behind it was read, or there is none.
+constexpr QByteArrayView kRead("yeI");
+constexpr QByteArrayView kEmpty("nRd");
+
 constexpr int kMaxSerialDigits = 10;
 
 archives::PageFileState& Pf(shell::AppContext& ctx) { return ctx.Part<archives::PageFileState>(); }
 
 QString SerialText(shell::AppContext& ctx) { return ctx.Part<TavoTMCRecord>().Text(TavoTMCRecord::eSerNum); }
 
-// Runs the decoder on every "yeI" slot of the kind, read in place; a slot the file lacks
-// whole is not shown, nor any after it. The search for the state text's first byte skips the
-// slots never read at the speed of memchr.
+// Writes the bytes at a position of the open page file; false when the position cannot be
+// taken or not every byte was written.
+bool WriteAt(shell::AppContext& ctx, qint64 pos, const QByteArray& bytes) {
+  return Pf(ctx).PageFile->seek(pos) && archives::WritePage(ctx, bytes);
+}
+
+// Makes the slot at the position count as empty before its payload is replaced. Only the state
+// text is overwritten, and only when it says "yeI"; a slot beyond the end of the file has none.
+// False when the slot may still count as read.
+bool WithdrawSlot(shell::AppContext& ctx, qint64 pos) {
+  if (!Pf(ctx).PageFile->view(pos, kRead.size()).startsWith(kRead)) return true;
+  return WriteAt(ctx, pos, kEmpty.toByteArray());
+}
+
+// A payload as CreateArcFileXMC leaves it. A record or page from the controller carries a CRC
+// and is never all zero.
+bool IsUnwritten(QByteArrayView payload) {
+  return std::all_of(payload.begin(), payload.end(), [](char c) { return c == '\0'; });
+}
+
+// Runs the decoder on every "yeI" slot of the kind that has a payload, read in place; a slot
+// the file lacks whole is not shown, nor any after it. The search for the state text's first
+// byte skips the slots never read at the speed of memchr.
 template <class Put>
 void LoadArea(shell::AppContext& ctx, int kind, Put put) {
-  static constexpr QByteArrayView kRead("yeI");
   archives::PageFileState& pf = Pf(ctx);
   const int size = kXmcSlotHeader + XmcArcPayload(kind);
   const int count = XmcArcSlots(kind);
@@ -69,9 +93,12 @@
     n = found / size;  // no slot before it starts with the text
     if (found % size != 0 || !bytes.sliced(found).startsWith(kRead)) continue;
     if ((n + 1) * size > bytes.size()) return;
+    const QByteArrayView payload = bytes.sliced(found + kXmcSlotHeader, size - kXmcSlotHeader);
+    // A file may hold slots that were marked as read although their payload never arrived.
+    if (IsUnwritten(payload)) continue;
     // The payload is handed over as a copy, so it does not depend on the view while the decoder
     // runs.
-    put(int(n), bytes.sliced(found + kXmcSlotHeader, size - kXmcSlotHeader).toByteArray());
+    put(int(n), payload.toByteArray());
     bytes = area();
   }
 }
@@ -134,7 +161,7 @@
   // The areas must be written in the order that ArcFilePos adds them up.
   for (int kind = 0; kind < kXmcArcKinds; ++kind)
     for (int n = 0; n < XmcArcSlots(kind); ++n)
-      image += XmcSlotHeader(ctx, QStringLiteral("nRd"), kind, n) + QByteArray(XmcArcPayload(kind), '\0');
+      image += XmcSlotHeader(ctx, QString::fromLatin1(kEmpty), kind, n) + QByteArray(XmcArcPayload(kind), '\0');
   const QByteArray emptyTrailer = QByteArray("$").leftJustified(kXmcTrailerSlot, '\0');
   for (int n = 0; n < kXmcTrailerSlotsMade; ++n) image += emptyTrailer;
   if (out.write(image) != image.size() || !out.commit()) return false;
@@ -145,20 +172,31 @@
   // An empty path, which ArcFileNameXMC returns for an unusable serial number, counts as a failure
   // and leads to the message too.
   const bool open = !path.isEmpty() && (QFileInfo::exists(path) ? archives::OpenPageFile(ctx, path) : CreateArcFileXMC(ctx, path));
-  if (!open) ctx.ui().Message(XmcMessages.Text(1, ctx.shell.LangUI) + path, shell::UiPort::Icon::Warning);
-  return open;
+  if (open) return true;
+  // A file opened earlier belongs to another controller or device, and StoreArcSlot would write
+  // this controller's records into it. It is closed before the message, since records may still
+  // come in while the message box is up.
+  CloseArcFileXMC(ctx);
+  ctx.ui().Message(XmcMessages.Text(1, ctx.shell.LangUI) + path, shell::UiPort::Icon::Warning);
+  return false;
 }
 
 void CloseArcFileXMC(shell::AppContext& ctx) { archives::ClosePageFile(ctx); }
 
 void StoreArcSlot(shell::AppContext& ctx, int kind, int n, const QByteArray& payload) {
   const qint64 pos = ArcFilePos(kind, n);
-  if (!Pf(ctx).PageFileOpen || pos < 0 || !Pf(ctx).PageFile->seek(pos)) return;
+  if (!Pf(ctx).PageFileOpen || pos < 0) return;
   const int size = XmcArcPayload(kind);
-  // The payload follows straight on the header, with no seek between them. It is cut or
-  // zero-filled to the slot's size so that the next slot is not touched.
-  if (archives::WritePage(ctx, XmcSlotHeader(ctx, QStringLiteral("yeI"), kind, n)))
-    archives::WritePage(ctx, payload.left(size).leftJustified(size, '\0'));
+  const qint64 payloadPos = pos + kXmcSlotHeader;
+  // The slot says "yeI" only while a whole payload is behind it: an earlier record is withdrawn
+  // first, then the payload is replaced, and the header comes last. Whichever write fails, the
+  // slot holds the earlier record, counts as empty or holds the new record.
+  if (!WithdrawSlot(ctx, pos)) return;
+  // The payload is cut or zero-filled to the slot's size so that the next slot is not touched.
+  if (!WriteAt(ctx, payloadPos, payload.left(size).leftJustified(size, '\0'))) return;
+  if (!WriteAt(ctx, pos, XmcSlotHeader(ctx, QString::fromLatin1(kRead), kind, n))) return;
+  // Past the slot, as writing it from front to back would leave the file.
+  Pf(ctx).PageFile->seek(payloadPos + size);
 }
 
 // Loads one archive per call and returns true while there is more to do, so the caller can come
